The explicit-request test for DeviceNet checks a fragmented write and read-back too loosely. It looks at the size of the stored object and at the first and last data registers of the response, so bytes mixed up in between pass. The response limit is tried only well above and one below the needed 16 bytes. Please cover the whole 12-byte value, the exact limit, and the untouched registers after a refusal.

The test writes 12 bytes, 0xA0 to 0xAB, to node 10 and reads them back in fragments. After the write it checks only that `a.Object().size()` is 12. After the read-back it checks the length 16 in %R50, the first data word 0xA1A0 in %R52 and the last one 0xABAA in %R57. The four registers from %R53 to %R56 hold eight of the twelve data bytes, and nothing compares them. Frames on the bus carry at most 8 data bytes, so the fragments of a 12-byte value have to meet somewhere inside it, and that is where reassembly is most likely to go wrong.

Suppose reassembly swaps data bytes 4 and 5. %R54 then reads 0xA4A5 instead of 0xA5A4, while %R50, %R52 and %R57 are still right, so the present checks pass. Comparing all twelve bytes with the ones sent fails on that value. The write has the same weakness: an object of twelve zero bytes satisfies the size check, but it does not equal the value sent. Vector equality also covers the size, so the new comparison can take the place of the size check without losing anything.

I could add one `GetW` check for each missing register, but that means more hand-packed constants and says less about the intent. A fixture helper that reads a run of %R registers as bytes, low byte first, matches the packing the existing words show, where 0xA1A0 stands for 0xA0 followed by 0xA1. The expected value comes from the last 12 bytes of `set`, so the test does not spell the data out a second time. I keep the existing word checks, because they pin the byte order without depending on the helper.

The limit has a similar gap. The read-back runs with 100 and the refusal with 15, so a scanner that refused a response exactly as long as its limit would still pass. The comment already says that 15 is the largest limit that must fail, which means 16 has to succeed. With 16 I expect the masked status 0x4, the length 16 and the full value. I clear the eight registers of the image beforehand, otherwise the bytes left by the earlier read would satisfy the comparison. I also run this case before the refused one, so that it does not depend on how the scanner recovers from a refusal.

For the refusal at 15, the test clears and checks only %R50, although its comment says that no part of the response is stored. Data written from %R51 onwards would go unnoticed. Clearing %R50 to %R57 first and then expecting sixteen zero bytes makes the check match that claim. The status 0x4 | 0x400 and the separate check on %R50 stay. The scanner itself needs no change, since these expectations only spell out what the test already states about its behaviour.

@@ -86,6 +86,12 @@
     u16 v = 0;
     PlcReg_Get(&v, a, 16);
     return v;
+  }
+  // Reads n bytes from register %R<reg> on, the low byte of each register first.
+  static std::vector<u8> GetBytes(u32 reg, u32 n) {
+    std::vector<u8> b;
+    for (u32 i = 0; i < n; ++i) b.push_back(static_cast<u8>(GetW(R(reg + i / 2)) >> (i % 2 ? 8 : 0)));
+    return b;
   }
   static void PutBit(u32 a, bool v) {
     const u8 b = v ? 1 : 0;
@@ -294,7 +300,8 @@
   for (u8 i = 0; i < 12; ++i) set.push_back(static_cast<u8>(0xA0 + i));
   putBytes(1, set);
   EXPECT_EQ(run(static_cast<u16>(set.size()), 100) & 0x0FFC, 0x4);
-  EXPECT_EQ(a.Object().size(), 12u);
+  const std::vector<u8> value(set.end() - 12, set.end());
+  EXPECT_EQ(a.Object(), value) << "all 12 bytes in order";
   // Reading it back: the response comes in fragments too.
   putBytes(1, {10, 0x0E, 0x64, 0, 1, 0});
   EXPECT_EQ(run(6, 100) & 0x0FFC, 0x4);
@@ -302,11 +309,24 @@
   EXPECT_EQ(GetW(R(52)), 0xA1A0);
   // %R52 holds data bytes 0 and 1, so %R57 holds bytes 10 and 11, 0xAA and 0xAB.
   EXPECT_EQ(GetW(R(57)), 0xABAA);
-  PutW(R(50), 0);
-  // The response needs 16 bytes, so a limit of 15 is the largest that must fail. %R50 was zeroed
-  // first to show that no part of it is stored.
+  // The fragments meet inside the value, so the registers in between count as well.
+  EXPECT_EQ(GetBytes(52, 12), value);
+  // The image of 16 bytes fills %R50 to %R57.
+  auto clearImage = [&] {
+    for (u32 n = 50; n <= 57; ++n) PutW(R(n), 0);
+  };
+  // A limit of just the 16 bytes is enough. The registers are zeroed first so that the bytes of
+  // the read above cannot pass for new ones.
+  clearImage();
+  EXPECT_EQ(run(6, 16) & 0x0FFC, 0x4) << "as long as word 3";
+  EXPECT_EQ(GetW(R(50)) & 0xFF, 16);
+  EXPECT_EQ(GetBytes(52, 12), value);
+  clearImage();
+  // The response needs 16 bytes, so a limit of 15 is the largest that must fail. Its registers were
+  // zeroed first to show that no part of it is stored.
   EXPECT_EQ(run(6, 15) & 0x0FFC, 0x4 | 0x400) << "longer than word 3";
   EXPECT_EQ(GetW(R(50)), 0) << "nothing written";
+  EXPECT_EQ(GetBytes(50, 16), std::vector<u8>(16, 0)) << "nor in the rest of the image";
   // The Group 2 connection of node 11 serves one too.
   putBytes(1, {11, 0x0E, 0x64, 0, 1, 0});
   EXPECT_EQ(run(6, 100) & 0x0FFC, 0x4);
